The check for whether a folder can be written to creates a small hidden temporary file there. If the program is killed during the check, that file can stay in the user's photo folder, and no later check clears it away.

When the check succeeds, it should also remove such leftovers from that folder. It must take only empty files with the check's own naming that have been untouched for over a minute, so a check running in another instance keeps its file. The answer it returns and the existing clean-up of interrupted sidecar writes must stay as they are.

folderWriteProblem answers its question by doing the thing: it opens a QTemporaryFile in the folder and returns an empty string if that works, or errorString() if it does not. The file is removed by the destructor of `probe`, so the clean-up depends on the function returning normally. If the process is killed or the machine loses power between open() and the destructor, a file with a real directory entry stays behind. It is hidden, so the user is unlikely to notice it, but it sits among their photos and gets copied and backed up with them.

Nothing in these lines ever removes such a leftover. removeInterruptedSidecarWrites does a very similar job for sidecar writes, but its name filters only admit names with `.xmp.` or `.XMP.` before six characters, and isSidecarWriteTemp then insists on six letters. A probe's name fits neither. Each new probe also takes fresh random letters, so a later call does not reuse or overwrite an old one.

The window is short, and it does not exist everywhere. On Linux, QTemporaryFile can use an unnamed file where the file system supports it, and then there is nothing to leave behind. On other platforms, and on file systems without that support, the probe has a name from the moment it is opened. Photo folders often live on network shares and memory cards, so the named case is probably common enough to deserve a small clean-up.

I could add the probe's pattern to removeInterruptedSidecarWrites, but that function's contract is limited to sidecar temporaries, and it promises to touch nothing else. Its count would also start to include files that are not sidecar writes. The opening path in photocatalog.cpp calls it before reading the sidecars, and that call should keep its present meaning. folderWriteProblem, on the other hand, is meant to leave nothing behind, so clearing up after its own interrupted calls belongs there.

The rules for deleting safely already exist in the sidecar loop: list plain files including hidden ones, exclude links, confirm the name with a strict pattern, require a valid modification time, and skip anything modified within `abandonedAfterMs`. I do not want a second copy of these rules that could drift, so I move them into one helper, removeAbandoned. It takes the folder, the name filters and a predicate. isSidecarWriteTemp takes a QFileInfo instead of a name, so that both predicates have the same signature, and its regular expression stays the same. The current time is now taken once per folder rather than once for all folders. It is still taken before the folder is listed, so the age rule means the same.

The name alone is not quite enough for the probe. Six letters after the prefix could also be an ordinary word that somebody chose for a file of their own, such as `backup`. The probe is never written to, so a genuine leftover has size 0, and isWriteProbe requires that as well. A file with any content is therefore kept, whatever its name. To keep the created name and the recognised name in step, I build the template, the filter and the pattern from one function, probeName, which takes the varying part as its argument.

Take an empty leftover whose name ends in `QfTbLa` and which was last modified ten minutes ago. Today folderWriteProblem opens its new probe, returns an empty string and leaves the old file where it is. With the change, the age is 600000 ms, which is more than the 60000 ms limit, so the old file is removed and the result is still an empty string. If the same file is only 20 seconds old, 20000 ms is within the limit and the file stays, because another instance may be in the middle of its check. An age of exactly 60000 ms also keeps the file, since the comparison is `<=`.

I clean up only after open() has succeeded. If the folder refuses new files, removing old ones would most likely fail too, and the caller should simply get the error text it gets now. The current probe still exists while the folder is listed, but it has just been created, so the age rule normally passes over it. If a file server's clock runs far enough behind for the probe to look old, it may be removed a moment early, which does no harm because it was about to go anyway. A leftover that cannot be removed does not affect the answer.

There is one cost: a successful check now lists the folder with a name filter, where before it only created a file. In a very large folder on a slow share this could take noticeable time, so it still has to be checked whether folderWriteProblem is called on the GUI thread and how often.

A test should put several files into a temporary folder and set their modification times: an old empty probe, a recent empty one, an old one with content, and an old empty file with only five letters after the prefix. After a call that returns an empty string, only the first should be gone. A second test should confirm that removeInterruptedSidecarWrites still removes an old sidecar temporary, returns 1 for it, and leaves an old probe in the same folder alone.

@@ -58,15 +58,52 @@
 
 // The toolkit's save file is the target's name with ".XXXXXX" appended, the
 // X taken at random from ASCII letters; sidecars are named ".xmp" or ".XMP".
-bool isSidecarWriteTemp(const QString &fileName)
+bool isSidecarWriteTemp(const QFileInfo &info)
 {
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral(".+\\.(xmp|XMP)\\.[A-Za-z]{6}")));
-    return pattern.match(fileName).hasMatch();
+    return pattern.match(info.fileName()).hasMatch();
 }
 
-// A writer that is still running wrote to its file a moment ago.
+// The name of the file folderWriteProblem tries to create, ending in `letters`.
+QString probeName(const QString &letters)
+{
+    return QStringLiteral(".glanceway-") + letters;
+}
+
+// A probe ends in six random letters too. It is never written to, so a file
+// with content is somebody else's, whatever its name.
+bool isWriteProbe(const QFileInfo &info)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(probeName(QString())) + QStringLiteral("[A-Za-z]{6}")));
+    return info.size() == 0 && pattern.match(info.fileName()).hasMatch();
+}
+
+// A writer or probe that is still running touched its file a moment ago.
 constexpr qint64 abandonedAfterMs = 60 * 1000;
+
+// Removes the files directly in `folder` that match `nameFilters`, that
+// `isOurs` confirms and that are abandoned. Returns how many were removed.
+int removeAbandoned(const QString &folder, const QStringList &nameFilters,
+                    bool (*isOurs)(const QFileInfo &))
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    int removed = 0;
+    // Links are never ours: writers and probes create plain files.
+    const QFileInfoList candidates = QDir(folder).entryInfoList(
+        nameFilters, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &info : candidates) {
+        if (!info.isFile() || info.isSymLink() || !isOurs(info))
+            continue;
+        const QDateTime modified = info.fileTime(QFileDevice::FileModificationTime);
+        if (!modified.isValid() || modified.msecsTo(now) <= abandonedAfterMs)
+            continue;
+        if (QFile::remove(info.filePath()))
+            ++removed;
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -75,30 +112,22 @@
     QSet<QString> folders;
     for (const QString &path : files)
         folders.insert(QFileInfo(path).absolutePath());
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     int removed = 0;
     for (const QString &folder : std::as_const(folders)) {
-        // Links are never ours: the writer creates plain files.
-        const QFileInfoList candidates =
-            QDir(folder).entryInfoList({QStringLiteral("*.xmp.??????"), QStringLiteral("*.XMP.??????")},
-                                       QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
-        for (const QFileInfo &info : candidates) {
-            if (!isSidecarWriteTemp(info.fileName()) || !info.isFile() || info.isSymLink())
-                continue;
-            const QDateTime modified = info.fileTime(QFileDevice::FileModificationTime);
-            if (!modified.isValid() || modified.msecsTo(now) <= abandonedAfterMs)
-                continue;
-            if (QFile::remove(info.filePath()))
-                ++removed;
-        }
+        removed += removeAbandoned(folder,
+                                   {QStringLiteral("*.xmp.??????"), QStringLiteral("*.XMP.??????")},
+                                   isSidecarWriteTemp);
     }
     return removed;
 }
 
 QString folderWriteProblem(const QString &folder)
 {
-    QTemporaryFile probe(folder + QStringLiteral("/.glanceway-XXXXXX"));
-    if (probe.open())
-        return QString();
-    return probe.errorString();
+    QTemporaryFile probe(folder + QLatin1Char('/') + probeName(QStringLiteral("XXXXXX")));
+    if (!probe.open())
+        return probe.errorString();
+    // Files can be created here, so what interrupted checks left can go too.
+    // A leftover that stays does not change the answer.
+    removeAbandoned(folder, {probeName(QStringLiteral("??????"))}, isWriteProbe);
+    return QString();
 }
